GetWav turns samples into a complete WAV file, but GetFloatByByte cannot take such a file back. It treats every byte pair as a sample, so the file's header comes out as a burst of noise before the actual sound, and any chunk stored after the samples becomes noise at the end.

GetFloatByByte should accept a whole mono 16-bit PCM WAV file and return just its sound samples, including when other chunks surround them or the file is cut short. Bare PCM bytes, and WAV files in other sample formats, must give what they give today.

GetFloatByByte has one view of its input: it reserves half the byte count and then turns each pair of bytes into a float, starting at index 0. That is right for the output of GetClipByte, which is nothing but samples. It is wrong for the output of GetWav, which is the same kind of samples behind a RIFF header. The function has no way to notice the difference, so the header is decoded as sound.

A small case shows it. GetWav({-2.0f, 2.0f}, 8000, 8000) gives 48 bytes: 44 bytes of header, which is also where the existing audio test cuts, and the four sample bytes 01 80 FF 7F. Under the present lines GetFloatByByte returns 24 floats for that. The first comes from the letters "RI", which read as 0x4952 or 18770, so about 0.573. Only the last two values, -1.0 and 1.0, are the sound. With the new lines the result is exactly those two values.

The simplest repair would be to drop 44 bytes whenever the input starts with "RIFF". That fits what GetWav writes, but it is fragile for files from anywhere else. A WAV file is a list of chunks, and recorders and editors commonly put a LIST chunk before or after the samples. A fixed offset would then decode part of that chunk, and it would never notice text stored behind the sound. Walking the chunks costs only a short loop and handles both positions, so I do that in a helper called FindWavSamples.

Comparing the input with the pieces kept in Wav() is another tempting route, but it does not hold up. Those pieces are empty until the first GetWav, and they carry the rates of the latest call, so equality would depend on history. They also live in ShellServices, which is for the main thread only, while the header of GameUtils allows the pure codecs on any thread. The helper therefore looks only at the bytes it is given.

The engine already has AudioClip::DecodeWav, and I considered calling it. It clamps to -1, though, whereas GetFloatByByte divides by 32767 and so gives slightly less than -1 for the stored value -32768. The same sample bytes would then read differently depending on whether a header stands in front of them. It also reports truncated files as damaged and builds an engine object only to throw it away. Narrowing the view to the sample bytes and letting the existing loop run keeps a single decoding rule for both kinds of input.

FindWavSamples first requires at least 12 bytes, with "RIFF" at the start and "WAVE" at offset 8. It then reads one chunk header at a time, an id of four characters and a 32-bit size. A "fmt " chunk must have a body of at least 16 bytes and say format 1, one channel and 16 bits. When the "data" chunk arrives after such a format chunk, the helper returns a view of its body. In every other case it returns no value, and the caller keeps the whole input.

That fallback is deliberate. A stereo file, an 8-bit file or one that uses the extensible format tag is still decoded pair by pair from its first byte, exactly as now. Throwing would arguably be more helpful for those files, but the function has no failure today, and its callers are probably not prepared for one. Returning interleaved stereo values without saying so would be worse, because the result is a plain vector with no place for a channel count. Staying with mono also matches the one format that GetWav produces.

Sizes in the file need care because they come from outside. If the data chunk claims more bytes than there are, string_view's substr clamps the count, so a cut file yields the samples that did arrive. For any other chunk, a size that reaches or passes the end means that no data chunk can follow, and the walk stops. This check runs before the padding byte of an odd-sized chunk is added, so the sum cannot overflow even where std::size_t has 32 bits, and the position never leaves the input. The size in the RIFF header itself is ignored, since the chunk sizes already say what is needed.

An empty sound is worth a thought as well. When GetWav picks nothing, its file has a data size of 0. Today reading that back gives 22 floats made from the header, and afterwards it gives an empty vector. An odd data size behaves like an odd run of bare bytes: the loop condition i + 1 < bytes.size() leaves the last byte out.

There is one theoretical cost. Bare PCM bytes that happen to spell a valid mono header would now be taken for a file. They would need "RIFF" and "WAVE" in the right places, then a matching format chunk and a "data" id at the position its size gives, so I accept that. Bytes that merely begin with "RIFF" do not pass and are still read as samples.

The writer and the reader should agree on the format by construction. GetWav currently writes the format tag, the channel count and the bit depth as bare numbers, with two identical lines in a row for the first two. I give these values names next to the other helpers and use them on both sides. The numbers stay 16, 1, 1 and 16, so the header bytes that GetWav produces do not change.

The reader also needs little-endian counterparts to the Append helpers. ReadU16 takes over the unsigned casts that stand in the decoding loop now, together with the comment that explains them, and the loop then calls it. The value is the same: FF 7F still becomes 32767 and therefore 1.0. ReadU32 is built from two ReadU16 calls and serves the chunk sizes. The comment at the top of the file gains a sentence about the two accepted inputs, because the byte import is no longer limited to bare PCM.

Tests should pin the round trip first: GetFloatByByte(GetWav(data, 8000, 8000)) equals GetFloatByByte(GetClipByte(data)). Further cases are a file with an odd-sized LIST chunk before the samples, one with a chunk after them, one cut in the middle of its samples, and the empty sound. On the other side, a header that says two channels must still give one float for each byte pair of the whole input. The existing check that appends "x" to bare PCM bytes covers the odd last byte and should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Converts sound between float samples, 16-bit little-endian PCM bytes, audio clips and complete
  * mono WAV files. The byte export and the WAV body use the same sample encoder, so both saturate
- * and truncate alike. The constant parts of the WAV header are built on first use and kept with
- * the shell's current services; each WAV call patches its rates into them before copying them out.
+ * and truncate alike. The byte import takes bare PCM bytes or a whole mono 16-bit PCM WAV file,
+ * the format GetWav writes, and reads both with the same sample decoder. The constant parts of the
+ * WAV header are built on first use and kept with the shell's current services; each WAV call
+ * patches its rates into them before copying them out.
  */
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "launch/shell_services.h"
@@ -23,6 +26,18 @@
 std::vector<std::string>& GameUtils::Wav() { return ShellServices::Current().Get<WavHeader>().pieces; }
 
 namespace {
+// The one sample format that GetWav writes and GetFloatByByte recognises: uncompressed, mono, 16
+// bits per sample.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavChannels = 1;
+constexpr std::uint16_t kWavBits = 16;
+// Body size of the "fmt " chunk, and where the channel count and the bit depth stand in that body.
+constexpr std::uint32_t kWavFmtSize = 16;
+constexpr std::size_t kWavChannelsAt = 2;
+constexpr std::size_t kWavBitsAt = 14;
+constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", the RIFF size, "WAVE"
+constexpr std::size_t kChunkHeaderSize = 8;  // the chunk's id and the size of its body
+
 void PutU32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -32,6 +47,39 @@
 void AppendU16(std::string& s, std::uint16_t v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>(v >> 8);
+}
+std::uint16_t ReadU16(std::string_view s, std::size_t at) {
+  // The unsigned casts keep a low byte of 0x80 or above from sign-extending over the high one.
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) | (static_cast<std::uint8_t>(s[at + 1]) << 8));
+}
+std::uint32_t ReadU32(std::string_view s, std::size_t at) {
+  return ReadU16(s, at) | (static_cast<std::uint32_t>(ReadU16(s, at + 2)) << 16);
+}
+// The sample bytes of a mono 16-bit PCM WAV file, or none when `bytes` is not such a file.
+std::optional<std::string_view> FindWavSamples(std::string_view bytes) {
+  if (bytes.size() < kRiffHeaderSize || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    return std::nullopt;
+  bool known = false;  // a "fmt " chunk with the right format came by
+  std::size_t at = kRiffHeaderSize;
+  while (bytes.size() - at >= kChunkHeaderSize) {
+    const std::string_view id = bytes.substr(at, 4);
+    const std::size_t size = ReadU32(bytes, at + 4);
+    at += kChunkHeaderSize;
+    if (id == "data") {
+      if (!known) return std::nullopt;
+      // substr stops at the end of the bytes, so a file cut short gives the samples it still has.
+      return bytes.substr(at, size);
+    }
+    // A chunk that reaches the end leaves no room for the samples after it.
+    if (size >= bytes.size() - at) return std::nullopt;
+    if (id == "fmt ") {
+      known = size >= kWavFmtSize && ReadU16(bytes, at) == kWavPcm &&
+              ReadU16(bytes, at + kWavChannelsAt) == kWavChannels && ReadU16(bytes, at + kWavBitsAt) == kWavBits;
+      if (!known) return std::nullopt;
+    }
+    at += size + (size & 1);  // a body of odd size is followed by one padding byte
+  }
+  return std::nullopt;
 }
 void AppendSample(std::string& s, float f) {
   // Outside -1..1 every sample saturates: a plain 16-bit store would wrap -2.0 round to +2.
@@ -84,12 +132,14 @@
 }
 
 std::vector<float> GameUtils::GetFloatByByte(std::string_view bytes) {
+  // Read as samples, a WAV header would be a burst of noise before the sound. All other bytes,
+  // including WAV files in another sample format, are taken as bare samples from the first one on.
+  if (const auto samples = FindWavSamples(bytes)) bytes = *samples;
   std::vector<float> out;
   out.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // The unsigned casts keep a low byte of 0x80 or above from sign-extending over the high one.
     // FF 7F reads as 32767, so 1.0; an odd last byte is ignored.
-    auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+    const auto v = static_cast<std::int16_t>(ReadU16(bytes, i));
     out.push_back(static_cast<float>(v) / 32767.0f);
   }
   return out;
@@ -98,13 +148,13 @@
 std::string GameUtils::GetWav(const std::vector<float>& data, int iWavHZ, int iSoundHz) {
   if (Wav().empty()) {
     std::string fmt = "WAVEfmt ";
-    AppendU32(fmt, 16);
-    AppendU16(fmt, 1);
-    AppendU16(fmt, 1);
+    AppendU32(fmt, kWavFmtSize);
+    AppendU16(fmt, kWavPcm);
+    AppendU16(fmt, kWavChannels);
     AppendU32(fmt, 0);  // sample rate, set per call
     AppendU32(fmt, 0);  // byte rate, set per call
-    AppendU16(fmt, 2);
-    AppendU16(fmt, 16);
+    AppendU16(fmt, 2);  // bytes per mono sample
+    AppendU16(fmt, kWavBits);
     fmt += "data";
     Wav() = {"RIFF", fmt};
   }
